The settings-store path tests exercise loading only with the executable's folder chosen. A fault that misplaces the loaded name under `ddWindows` or `ddNone`, or reduces a name beyond the code page to its question-mark form when the choice changes, would pass them. Please cover loading under all three directory choices, and changing the choice after loading, including for names and folders that the code page lacks. Also cover assigned names that carry a real folder in code page 932, and check that `FileName` still returns the name as assigned. No program behaviour should change.

The two tests that load a store through an owner form both do it in the same way. They create a `TComponent` called `Form`, give it a `TIniTamo`, call `SetDefaultDir(ddApplication)` and then `Form.EndLoading()`. After that they compare `FileName` with the expected name, and `Path` or `PathText` with the expected location. The enum has two more values, `ddWindows` and `ddNone`, and neither test uses them.

That gap matters because loading does two jobs at once. It derives a name from the executable, and it leaves the store with a path resolved for the current choice. With `ddApplication` both the name and the folder come from the same executable path, so a mistake that mixes the two can still give the right answer. With `ddWindows` the folder comes from somewhere else, and with `ddNone` there is no folder, so such a mistake would show.

Take `D:\Apps\menu.exe` in code page 932. Today the loop builds one store, expects `menu.ini` as the name and `D:\Apps\menu.ini` as the path, and moves on. With the new loop the same row also builds a store with `ddWindows`, which must give `C:\WINDOWS\menu.ini`, and one with `ddNone`, which must give plain `menu.ini`. All three must report `menu.ini` from `FileName`.

I derive the two extra expectations from `C.FileName` instead of adding columns to `ExeCase`. The Windows folder is the host platform's reset value, `C:\WINDOWS`, and the fixture restores it around each test, so the prefix is constant. Extra columns would repeat that prefix in every row and would invite typing errors in names with double-byte characters. The small `Choices` table inside the loop keeps the rule in one place.

Loading would now be set up in several places, so I want one helper for it. `LoadedForm` holds the owner form and a pointer to the store, sets the choice and ends the loading in its constructor. `Form` is declared before `Store`, so it is constructed before the store is created with it as owner. The store stays owned by the form, exactly as in the present tests, so the helper has nothing to delete itself.

A shared parameterised test would be the other option, but the two tables differ in kind. One holds ANSI strings and the other holds wide paths with their ANSI forms. Merging them would make each row harder to read, so I keep both tables and share only the loading.

The test for text beyond the code page needs more than a repeated load. What is interesting there is whether the store still has the whole name when the choice changes later. `FileName` returns only the ANSI form, so a resolver that started again from that form would lose the real character without any sign. I therefore load once with `ddApplication`, then switch the same store to `ddWindows`, to `ddNone` and back to `ddApplication`.

For `C:\q\♥.exe` the present lines check that the name is `?.ini` and that the path is the wide `C:\q\♥.ini` paired with `C:\q\?.ini`, and then they stop. The new lines go on to require the wide path `C:\WINDOWS\♥.ini` with the ANSI form `C:\WINDOWS\?.ini`. After that they require the wide `♥.ini` with `?.ini`, and finally the first path again. If the name were reduced to its ANSI form, the wide comparison after the first switch would see `C:\WINDOWS\?.ini` and fail.

After the switches to `ddWindows` and `ddNone` I compare `PathText().Wide()` and `Path()` separately instead of comparing a whole `TText`. `TText` equality also compares whether the text is held as wide text or as bytes. For `quonta.exe` in a folder the code page lacks, the name itself is plain, and which of the two representations it keeps after a switch is an internal matter. The characters and the ANSI form are what a caller depends on, so the test pins down those two.

That table also runs only in the platform's reset code page, which is 932. Whether a folder lies beyond the code page is a relation between the two, so I add a `CodePage` field. The folder `表` already appears in a row that expects the bytes `\x95\x5C`. The same executable under 1252 must give a wide path whose ANSI form is `C:\?\q.ini`. A second 1252 row puts the same character in the file's name, which gives `?.ini`. With five rows, a `SCOPED_TRACE` of the executable path tells a reader which executable failed.

For assigned names, the 1252 rows establish that a name containing a backslash is used as it stands, but there that backslash is the second byte of `\x95\x5C`. I add 932 rows with a real separator: `D:\data\x.ini`, and `\x95\x5C\x.ini` with a genuine backslash after the double-byte character. The second is the sharper one, because a scan has to pass over the trail byte and still find the separator behind it. I also complete the 1252 group with `ddNone`.

In the same loop I check that `FileName` equals `C.Name`. The header describes it as the name last assigned, not resolved, and comparing `Path` alone does not establish that. A second store receives the name before the choice and must reach the same path, because both setters resolve from the current name and choice.

A short new test follows one store through a sequence of assignments. A name with its own folder must survive a change to `ddWindows`. A bare `y.ini` assigned afterwards must then land in `C:\WINDOWS`, which shows that the choice was remembered even though the previous name ignored it. Moving on to `ddNone` and back to `ddApplication` must give `y.ini` and then `C:\Program Files\Quonta\y.ini`.

I leave out cases whose result I cannot derive from the declared behaviour, such as a drive-relative name passed to `SetFileName` or a Windows folder that is a drive root. Guessing at those would pin down an accident. The comment above the loading test says that `D:menu.exe` yields a path with no folder, which holds for the executable's folder but not once `ddWindows` is checked too, so that sentence needs to name its condition. The comment above `ExeCase` needs the same care, because its path column then describes only one of the three choices.

@@ -21,8 +21,21 @@
     void TearDown() override { HostPlatform::Reset(); }
 };
 
-// One executable path under one code page, with the file name and full path that loading must
-// yield.
+// An owner form that has ended its loading, and the store it owns. The store has its directory
+// choice before that, as when a stored layout sets it.
+struct LoadedForm {
+    explicit LoadedForm(TIniTamoDefaultDir Dir) : Store(new TIniTamo(&Form)) {
+        Store->SetDefaultDir(Dir);
+        // Ending the owner's loading runs the after-load step that names the file.
+        Form.EndLoading();
+    }
+
+    TComponent Form{nullptr};
+    TIniTamo* Store;  // owned by Form
+};
+
+// One executable path under one code page, with the file name that loading must yield and the full
+// path when the executable's folder is chosen.
 struct ExeCase {
     unsigned CodePage;
     const char* Exe;
@@ -32,7 +45,8 @@
 
 // Only the last extension becomes .ini: a dot in a folder name is ignored, a bare trailing dot is
 // dropped, .exe alone becomes .ini, and the drive-relative D:menu.exe yields a path with no folder
-// at all.
+// at all when the executable's folder is chosen. The other two choices keep the same name: one puts
+// the Windows folder before it, the other nothing.
 TEST_F(IniTamoHost, LoadedNamesTheFileAfterTheExecutable) {
     const ExeCase Cases[] = {
         {932, "D:\\Apps\\menu.exe", "menu.ini", "D:\\Apps\\menu.ini"},
@@ -53,13 +67,19 @@
     for (const ExeCase& C : Cases) {
         HostPlatform::Get().CodePage = C.CodePage;
         HostPlatform::Get().ExeFileName = AnsiToWide(C.Exe);
-        TComponent Form(nullptr);
-        auto* S = new TIniTamo(&Form);
-        S->SetDefaultDir(ddApplication);
-        // Ending the owner's loading runs the after-load step that names the file.
-        Form.EndLoading();
-        EXPECT_EQ(S->FileName(), C.FileName) << C.Exe;
-        EXPECT_EQ(S->Path(), C.Path) << C.Exe;
+        const struct {
+            TIniTamoDefaultDir Dir;
+            AnsiString Path;
+        } Choices[] = {
+            {ddApplication, C.Path},
+            {ddWindows, AnsiString("C:\\WINDOWS\\") + C.FileName},
+            {ddNone, C.FileName},
+        };
+        for (const auto& Choice : Choices) {
+            LoadedForm Loaded(Choice.Dir);
+            EXPECT_EQ(Loaded.Store->FileName(), C.FileName) << C.Exe << ", dir " << Choice.Dir;
+            EXPECT_EQ(Loaded.Store->Path(), Choice.Path) << C.Exe << ", dir " << Choice.Dir;
+        }
     }
 }
 
@@ -81,6 +101,13 @@
         {932, ddNone, "\x95\x5Cx.ini", "\x95\x5Cx.ini"},
         {1252, ddApplication, "\x95\x5Cx.ini", "\x95\x5Cx.ini"},
         {1252, ddWindows, "\x95\x5Cx.ini", "\x95\x5Cx.ini"},
+        {1252, ddNone, "\x95\x5Cx.ini", "\x95\x5Cx.ini"},
+        // In 932 a name with a real backslash is not plain, and it too is used as it stands.
+        {932, ddApplication, "D:\\data\\x.ini", "D:\\data\\x.ini"},
+        {932, ddWindows, "D:\\data\\x.ini", "D:\\data\\x.ini"},
+        {932, ddApplication, "\x95\x5C\\x.ini", "\x95\x5C\\x.ini"},
+        {932, ddWindows, "\x95\x5C\\x.ini", "\x95\x5C\\x.ini"},
+        {932, ddNone, "\x95\x5C\\x.ini", "\x95\x5C\\x.ini"},
     };
     for (const NameCase& C : Cases) {
         HostPlatform::Get().CodePage = C.CodePage;
@@ -90,6 +117,12 @@
         S.SetDefaultDir(C.Dir);
         S.SetFileName(C.Name);
         EXPECT_EQ(S.Path(), C.Path) << C.Name << " in code page " << C.CodePage << ", dir " << C.Dir;
+        // The name itself stays as assigned, and may as well come before the choice.
+        EXPECT_EQ(S.FileName(), C.Name) << "code page " << C.CodePage << ", dir " << C.Dir;
+        TIniTamo NamedFirst(nullptr);
+        NamedFirst.SetFileName(C.Name);
+        NamedFirst.SetDefaultDir(C.Dir);
+        EXPECT_EQ(NamedFirst.Path(), C.Path) << "code page " << C.CodePage << ", dir " << C.Dir;
     }
 }
 
@@ -98,25 +131,42 @@
 // ?.ini.
 TEST_F(IniTamoHost, AFolderOrNameBeyondTheCodePageIsKeptWhole) {
     const struct {
+        unsigned CodePage;
         std::wstring Exe;
+        std::wstring Name;  // the file's name, whole
         AnsiString FileName;
-        TText Path;
+        TText Path;  // in the executable's folder
     } Cases[] = {
         // The user's own folder under a name the code page lacks.
-        {L"C:\\Users\\\uD55C\uAE00\\quonta.exe", "quonta.ini",
+        {932, L"C:\\Users\\\uD55C\uAE00\\quonta.exe", L"quonta.ini", "quonta.ini",
          TText::FromWide(L"C:\\Users\\\uD55C\uAE00\\quonta.ini", "C:\\Users\\??\\quonta.ini")},
-        {L"C:\\q\\\u2665.exe", "?.ini", TText::FromWide(L"C:\\q\\\u2665.ini", "C:\\q\\?.ini")},
-        // What the code page holds is named in its bytes, as it always was.
-        {L"C:\\\u8868\\q.exe", "q.ini", TText::FromAnsi("C:\\\x95\x5C\\q.ini")},
+        {932, L"C:\\q\\\u2665.exe", L"\u2665.ini", "?.ini",
+         TText::FromWide(L"C:\\q\\\u2665.ini", "C:\\q\\?.ini")},
+        // What the code page holds is named in its bytes, as it always was...
+        {932, L"C:\\\u8868\\q.exe", L"q.ini", "q.ini", TText::FromAnsi("C:\\\x95\x5C\\q.ini")},
+        // ...and the same character is beyond a code page that lacks it.
+        {1252, L"C:\\\u8868\\q.exe", L"q.ini", "q.ini",
+         TText::FromWide(L"C:\\\u8868\\q.ini", "C:\\?\\q.ini")},
+        {1252, L"C:\\q\\\u8868.exe", L"\u8868.ini", "?.ini",
+         TText::FromWide(L"C:\\q\\\u8868.ini", "C:\\q\\?.ini")},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Exe));
+        HostPlatform::Get().CodePage = C.CodePage;
         HostPlatform::Get().ExeFileName = C.Exe;
-        TComponent Form(nullptr);
-        auto* S = new TIniTamo(&Form);
-        S->SetDefaultDir(ddApplication);
-        Form.EndLoading();
-        EXPECT_EQ(S->FileName(), C.FileName);
-        EXPECT_EQ(S->PathText(), C.Path);
+        LoadedForm Loaded(ddApplication);
+        TIniTamo& S = *Loaded.Store;
+        EXPECT_EQ(S.FileName(), C.FileName);
+        EXPECT_EQ(S.PathText(), C.Path);
+        // A later choice works on the whole name, not on its ANSI form.
+        S.SetDefaultDir(ddWindows);
+        EXPECT_EQ(S.PathText().Wide(), L"C:\\WINDOWS\\" + C.Name);
+        EXPECT_EQ(S.Path(), "C:\\WINDOWS\\" + C.FileName);
+        S.SetDefaultDir(ddNone);
+        EXPECT_EQ(S.PathText().Wide(), C.Name);
+        EXPECT_EQ(S.Path(), C.FileName);
+        S.SetDefaultDir(ddApplication);
+        EXPECT_EQ(S.PathText(), C.Path);
     }
 }
 
@@ -137,6 +187,21 @@
     EXPECT_EQ(S.Path(), "C:\\WINNT\\x.ini");
 }
 
+// A name with a folder of its own ignores the directory choice, but the store remembers the choice
+// for a bare name assigned later.
+TEST_F(IniTamoHost, ABareNameAfterAFullOneTakesTheChoiceInForce) {
+    TIniTamo S(nullptr);
+    S.SetFileName("D:\\data\\x.ini");
+    S.SetDefaultDir(ddWindows);
+    EXPECT_EQ(S.Path(), "D:\\data\\x.ini");
+    S.SetFileName("y.ini");
+    EXPECT_EQ(S.Path(), "C:\\WINDOWS\\y.ini");
+    S.SetDefaultDir(ddNone);
+    EXPECT_EQ(S.Path(), "y.ini");
+    S.SetDefaultDir(ddApplication);
+    EXPECT_EQ(S.Path(), "C:\\Program Files\\Quonta\\y.ini");
+}
+
 // 149 characters plus the terminator fill the 150-character buffer exactly, so the folder must
 // come through whole.
 TEST_F(IniTamoHost, WindowsDirectoryIsTakenFromA150CharacterBuffer) {
